The path tests say little about what happens between waypoints on a curved path. There, positions at a fraction of the arc length are checked against expected values only at the waypoints themselves, the reported length is not compared with a measured one, and the even-speed check uses one path whose segments are nearly equally long. Please cover length and position along curved paths, even speed when segments differ greatly in length, and the length after rebuilding a path or building one from a single point. Existing checks must stay as strict as they are.

The path class offers two views of the same curve. PointAt samples one segment by its own parameter, and Evaluate takes a fraction of the whole arc length. The tests compare PointAt with a separate spline formula, so it is the trustworthy side. Evaluate and Length are the side that game code probably uses most, and for curved paths they are checked more thinly.

In the waypoint test, the curved case measures each segment with 2000 small steps of PointAt. It then uses the result only to check FractionAtPoint, and calls Evaluate only at those fractions. That pins Evaluate at the four waypoints of the curve and leaves the stretches between them open. The measurement also yields a total length, but nothing compares it with path.Length().

The first segment of that curve shows why this matters. It runs from {0, 0, 0} to {100, 100, 0}, and halfway through its parameter the spline is at {37.5, 50, 0}. The midpoint of the straight line between the waypoints is {50, 50, 0}, which is 12.5 away in x. If Evaluate cut straight across here, the waypoint comparison alone would not notice, because both routes meet at the ends.

The constant-speed test does sample Evaluate densely, but it looks only at the distances between neighbouring results. Those distances say how fast the point moves, not where it is. The average it expects also comes from path.Length(), so that test relies on the reported length instead of verifying it.

So I want an independent measurement that can answer three questions: how long the path is, how far along it waypoint i lies, and which position belongs to a given fraction. The present loop keeps only one accumulated length per waypoint and discards the sampled positions. I turn it into a small MeasuredPath helper that keeps every sample together with its distance from the start. With 2000 steps per segment, waypoint i is the sample at index i times 2000.

MeasuredPath still samples through PointAt. I could build it on the test's own CatmullRom function, but then it would have to repeat the rules for the virtual control points at both ends. Those belong to the comparison of PointAt with the formula. What matters here is that the measurement uses neither Evaluate nor Length nor FractionAtPoint, since those are the results under test.

To find a position, the helper searches the accumulated distances for the first one that reaches the requested fraction of the total. The distances never decrease, so a binary search with std::lower_bound is valid. For fraction 0 it finds the first sample. For fraction 1 the target is exactly the last distance, so the search always ends inside the vector.

The tolerance needs some thought. PathCurve takes ten samples per segment, so its length is probably a sum of ten chords per segment and comes out slightly short on a bend. The waypoint test already allows a difference of 0.01 in the fraction, so I allow the same share of the measured length for both Length and each coordinate of Evaluate. The straight distances between the waypoints of the curved example add up to about 420, so the tolerance is a little over 4.2 units. That is still well below the 12.5 in the example above, so a path that cuts across a bend of that size should stand out.

The new position test walks through 21 fractions from 0 to 1 on two paths. One is the sharply turning curve from the waypoint test. The other has points {0, 0, 0}, {40, 10, 0}, {200, 30, 10} and {300, 60, 0}, whose straight distances are about 41, 162 and 105. It bends gently, so any large error there would come from how distance is spread over the segments.

Even speed deserves that second path too. The present one has straight distances of about 117, 118 and 110, so giving each segment the same share of time would miss the average by only a few percent. On the uneven path, the same mistake would cover about 0.6 units per step in the first segment and 2.4 in the middle one, while 200 even steps should cover about 1.5 each. I make the body of the speed check a function that takes the waypoints, and run it for the present path and the uneven one. The 200 steps and both 2 percent limits stay, and the gentle bends of the new path should cost very little chord length.

Rebuilding is a separate way for the length to go wrong. The first test builds from {0, 0, 0} and then again from {10, 0, 0}, and already checks the new points and both ends. If old arc lengths survived, the reported length would be at least about 21.2, while the rebuilt path is a single straight segment of about 11.18. With two points the virtual control points lie on the same line, and the spline moves along it without turning back, so the plain distance is the right expectation. The second point must also lie at fraction 1.

The path with a single point gets a length check as well. It has no segment, so Length should be exactly 0 whether the class stores no distances or just one zero. The existing check that Evaluate stays at {5, 5, 5} remains beside it.

The waypoint test keeps its fraction tolerance of 0.01 and its position tolerance of 1e-3, and only takes its arc lengths from the helper. The description at the top of the file has to say that Length is now checked against the measurement too. All of this stays within the tests, so nothing changes for callers of the path class. If one of these expectations ever fails, the thing to question first is Evaluate or the stored distances, since PointAt has its own comparison.

@@ -2,8 +2,8 @@
  * Checks a path through waypoints, from the raw segments up to travel at even speed. Build takes
  * the current position and the waypoints and must come before any query. PointAt samples one
  * segment by its own parameter, while Evaluate takes a fraction of the whole arc length. The tests
- * compare PointAt with a separate spline formula, then use it to measure lengths for checking
- * Evaluate and FractionAtPoint.
+ * compare PointAt with a separate spline formula, then use it to measure the path finely for
+ * checking Length, Evaluate and FractionAtPoint.
  */
 #include "engine/tween/PathCurve.h"
 
@@ -28,6 +28,34 @@
          0.5f;
 }
 
+// A path measured in many small steps of PointAt, independently of the path's own arc lengths.
+// Waypoint i is sample i * kStepsPerSegment, and arc holds the distance from the start to each
+// sample.
+struct MeasuredPath {
+  static constexpr std::size_t kStepsPerSegment = 2000;
+
+  explicit MeasuredPath(const PathCurve& path) : samples{path.PointAt(0, 0)}, arc{0.0f} {
+    for (std::size_t s = 0; s + 1 < path.Points().size(); ++s) {
+      for (std::size_t k = 1; k <= kStepsPerSegment; ++k) {
+        const Vec3 p = path.PointAt(s, static_cast<float>(k) / kStepsPerSegment);
+        arc.push_back(arc.back() + Vec3::Distance(samples.back(), p));
+        samples.push_back(p);
+      }
+    }
+  }
+
+  float Length() const { return arc.back(); }
+  float ArcAtPoint(std::size_t i) const { return arc[i * kStepsPerSegment]; }
+  // The first sample that reaches the given fraction (0..1) of the length.
+  Vec3 At(float fraction) const {
+    const auto it = std::lower_bound(arc.begin(), arc.end(), fraction * Length());
+    return samples[static_cast<std::size_t>(it - arc.begin())];
+  }
+
+  std::vector<Vec3> samples;
+  std::vector<float> arc;
+};
+
 TEST(PathCurveTest, CurrentPositionGoesInFrontUnlessItIsTheFirstWaypoint) {
   const std::vector<Vec3> waypoints = {{10, 0, 0}, {20, 5, 0}};
   PathCurve path;
@@ -42,6 +70,10 @@
   ASSERT_EQ(path.Points().size(), 2u);
   ExpectVec(path.Evaluate(0), {10, 0, 0});
   ExpectVec(path.Evaluate(1), {20, 5, 0});
+  // The arc lengths are replaced too. Two points give a straight segment, so the length is the
+  // distance between them.
+  EXPECT_NEAR(path.Length(), Vec3::Distance(waypoints[0], waypoints[1]), 1e-3f);
+  EXPECT_NEAR(path.FractionAtPoint(1), 1.0f, 1e-5f);
 }
 
 TEST(PathCurveTest, VirtualEndPoints) {
@@ -72,28 +104,38 @@
   const std::vector<Vec3> curve = {{0, 0, 0}, {100, 100, 0}, {200, 0, 0}, {260, 120, 30}};
   PathCurve path;
   path.Build(curve[0], curve);
-  // Arc lengths measured finely, independently of the path's own sampling.
-  std::vector<float> arc = {0};
-  for (std::size_t s = 0; s + 1 < curve.size(); ++s) {
-    float length = 0;
-    Vec3 previous = path.PointAt(s, 0);
-    for (int k = 1; k <= 2000; ++k) {
-      const Vec3 p = path.PointAt(s, k / 2000.0f);
-      length += Vec3::Distance(previous, p);
-      previous = p;
-    }
-    arc.push_back(arc.back() + length);
-  }
+  const MeasuredPath measured(path);
   // The fraction may differ by 0.01 from the fine measurement, but Evaluate has to undo
   // FractionAtPoint closely, so the position check is much tighter.
   for (std::size_t i = 0; i < curve.size(); ++i) {
-    EXPECT_NEAR(path.FractionAtPoint(i), arc[i] / arc.back(), 0.01f) << i;
+    EXPECT_NEAR(path.FractionAtPoint(i), measured.ArcAtPoint(i) / measured.Length(), 0.01f) << i;
     ExpectVec(path.Evaluate(path.FractionAtPoint(i)), curve[i], 1e-3f);
   }
 }
 
-TEST(PathCurveTest, TravelsAtConstantSpeed) {
-  const std::vector<Vec3> curve = {{0, 0, 0}, {100, 60, 0}, {200, 0, 20}, {300, -40, 0}};
+TEST(PathCurveTest, FollowsTheCurveBetweenWaypoints) {
+  // The first path turns sharply, the second has segments of very different lengths.
+  const std::vector<std::vector<Vec3>> curves = {
+      {{0, 0, 0}, {100, 100, 0}, {200, 0, 0}, {260, 120, 30}},
+      {{0, 0, 0}, {40, 10, 0}, {200, 30, 10}, {300, 60, 0}},
+  };
+  for (const std::vector<Vec3>& curve : curves) {
+    PathCurve path;
+    path.Build(curve[0], curve);
+    const MeasuredPath measured(path);
+    // The path has far fewer samples than the measurement, so it may be off by 1 percent of the
+    // length. Cutting straight across a bend of the first path would miss by more.
+    const float tolerance = measured.Length() * 0.01f;
+    EXPECT_NEAR(path.Length(), measured.Length(), tolerance);
+    for (int i = 0; i <= 20; ++i) {
+      const float fraction = i / 20.0f;
+      SCOPED_TRACE(::testing::Message() << "end x " << curve.back().x << ", fraction " << fraction);
+      ExpectVec(path.Evaluate(fraction), measured.At(fraction), tolerance);
+    }
+  }
+}
+
+void ExpectConstantSpeed(const std::vector<Vec3>& curve) {
   PathCurve path;
   path.Build(curve[0], curve);
   const int steps = 200;
@@ -112,11 +154,22 @@
   EXPECT_LT(*hi, expected * 1.02f);
 }
 
+TEST(PathCurveTest, TravelsAtConstantSpeed) {
+  ExpectConstantSpeed({{0, 0, 0}, {100, 60, 0}, {200, 0, 20}, {300, -40, 0}});
+}
+
+TEST(PathCurveTest, TravelsAtConstantSpeedOverUnevenSegments) {
+  // The middle segment is about four times as long as the first, so giving each segment the same
+  // share of the time would change the speed far beyond the limits.
+  ExpectConstantSpeed({{0, 0, 0}, {40, 10, 0}, {200, 30, 10}, {300, 60, 0}});
+}
+
 TEST(PathCurveTest, SinglePointPathStaysPut) {
   const std::vector<Vec3> points = {{5, 5, 5}};
   PathCurve path;
   // The start equals the only waypoint, which leaves no segment and no length to divide by.
   path.Build({5, 5, 5}, points);
+  EXPECT_EQ(path.Length(), 0.0f);
   ExpectVec(path.Evaluate(0.5f), {5, 5, 5});
 }
 
